The block-splitting tests mostly trust the reported spans and barely look at the audio. Those that do read output samples feed a constant input, so a span copying from the wrong offset would pass. The test for an event past the block end fills the output but relies on distant guard samples, so a short overrun goes unnoticed. Make the tests for unsplit, split, late-event, past-the-end, negative-length and looping-list blocks prove that each output frame comes from its own input frame and that no other output is written. Also cover an event on the last frame, varied split positions and the block after a split.

The purpose of these tests is to show that process cuts a block at event times and still treats it as one continuous block. The transcript shows the offsets and lengths that the probe reports, but it does not show which samples moved. If the reported span is right and the buffer arithmetic behind it is wrong, a test that reads only the transcript passes.

SpansCoverTheBlockExactly is meant to close that gap, and it does so only in part. It fills the whole signal buffer with 0.25 and expects out[0] to out[63] to be 0.25. This proves that each of the 64 frames was written, but not that each frame came from the matching input position. Its check after the block looks at out[64] alone and then at the guards.

Take its events at 3 and 60, which divide 64 frames into spans of 3, 57 and 4. Suppose the second span wrote to the right place but read its input from frame 0 again. Today out[3] would receive signal[0], which is 0.25, and the test would pass. If the input is i + 1 at frame i, out[3] must be 4, and the same fault gives 1, so the test fails at sample 3.

The test for an event past the block end has a different weakness. It fills out with -1.0 and never reads those values back. Its comment says the guards catch any write past frame 8, but ProbeSession allocates 256 frames for each buffer, so the trailing guards begin at frame 256. A write to out[8] lands in ordinary storage and changes no guard.

With events at 4 and 500 in an 8-frame block, the expected closing span is span(4,4). If the copy inside that span ran one frame too far, the transcript could still say span(4,4) and guardsIntact would still be true. With a known mark in each output frame before the run, out[8] must still hold that mark. Under the same fault it would hold 9, the input value of frame 8.

Both weaknesses have one remedy: distinct input values, a marked output, and a comparison over the full buffer after the block. I put this in the fixture as markSamples and expectCopied, and runCopying combines them around session.run. It returns the same transcript, so an existing ElementsAre expectation keeps its exact contents and gains the sample check.

GuardedBuffer already offers unwrittenMark, a finite value intended for outputs that have not been written. I use it instead of -1.0 or 0.0, because zero is also what a silent or cleared output would contain. The input values run from 1 to 256, which a float represents exactly, so EXPECT_EQ style comparison is right and no tolerance is needed.

An alternative is to parse the span lines and add up their lengths. That would only check the transcript against itself, and the existing literal expectations already do that better. Another is to put the sample check into ProbeSession::run, but other tests may use it with their own buffer contents, so the fixture is the safer place.

expectCopied takes the requested count and treats each frame at or beyond it as untouched. A count of 0 therefore demands an entirely unwritten output, and so does -5, because no frame index is below either. This fits the expected span(0,0) in both cases. The guard check comes first, and the sample loop uses ASSERT_EQ, so one shifted copy produces one clear failure rather than up to 256 of them.

The looping list needs separate handling, because that test links the records itself and calls process directly. It can call markSamples before the block and expectCopied(8) after it. Its records lie at 2 and 5, and each later visit to the record at 2 is late and joins the group at 5. The spans must therefore be span(0,2), span(2,3) and span(5,3), which I also state in full, since the present test names only the last one.

The boundary next to the block length also deserves its own case. The present test shows that an event at 16 in a 16-frame block is not handled. An event at 15 is the last one that is, and it should give span(0,15), the handler, one onSetPins, a double of 2 at position 15, and span(15,1). Together the two cases pin the comparison from both sides.

Hand-picked times such as 3 and 60 can miss an offset fault that depends on position, so I add a sweep of one event over times 0 to 16 in a 16-frame block. Times 0 and 16 leave the single span(0,16), and each time between them leaves two spans that meet at the event. The expected lines for those two spans come from describeTrace and probe::trace, so their text format is not written a second time. A second sweep puts two events at each pair of times from 0 to 8 in an 8-frame block. That includes equal times, late second events and events at the block length, and the samples must be copied in each combination.

One more case concerns state that might survive a split. After a 12-frame block with an event at 5, a 12-frame block without events must be span(0,12) and copy from frame 0. If an offset of 5 leaked into the second block, the distinct inputs would expose it even if the reported span looked normal.

These expectations rest on the tracing sub-process copying kSignal to kOut, which the protocol header states and the present 0.25 check already relies on. No existing check becomes weaker: the 0.25 and 0.5 comparisons turn into per-frame ones, the single out[64] check extends to the end of the buffer, and the guard checks move into expectCopied. I leave the cases that are mainly about call order on plain session.run, because their transcripts are the point there.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/probe_session.h"
 
@@ -19,21 +23,54 @@
         ASSERT_EQ(session.status, lum::kOk);
         session.traceSpans();
     }
+    // Runs one block between markSamples and expectCopied, and returns what the host heard.
+    std::vector<std::string> runCopying(std::int32_t count, EventList& list) {
+        markSamples();
+        auto heard = session.run(count, list);
+        expectCopied(count);
+        return heard;
+    }
+    std::vector<std::string> runCopying(std::int32_t count) {
+        EventList none;
+        return runCopying(count, none);
+    }
+    // Gives every input frame its own value, so a copy from a wrong offset shows, and marks every
+    // output frame as unwritten.
+    void markSamples() {
+        for (std::int32_t i = 0; i < session.signal.frames(); ++i) session.signal[i] = static_cast<float>(i + 1);
+        session.out.fill(lumhost::GuardedBuffer::unwrittenMark());
+    }
+    // The first `count` output frames equal the input frames at the same index. The frames after
+    // them, up to the end of the buffer, still hold the mark. Stops at the first wrong sample.
+    void expectCopied(std::int32_t count) {
+        EXPECT_TRUE(session.out.guardsIntact());
+        for (std::int32_t i = 0; i < session.out.frames(); ++i) {
+            const float expected = i < count ? session.signal[i] : lumhost::GuardedBuffer::unwrittenMark();
+            ASSERT_EQ(session.out[i], expected) << "sample " << i << ", block length " << count;
+        }
+    }
+    // Only the span lines of a transcript, in order.
+    static std::vector<std::string> spansIn(const std::vector<std::string>& heard) {
+        std::vector<std::string> spans;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(spans),
+                     [](const std::string& line) { return line.rfind("span(", 0) == 0; });
+        return spans;
+    }
     lumtest::ProbeSession session;
     EventList events;
 };
 
 TEST_F(BlockProcessingTest, BlockWithoutEventsIsOneSpan) {
-    // A zero-length block still runs one empty span.
-    EXPECT_THAT(session.run(32), ElementsAre("span(0,32)"));
-    EXPECT_THAT(session.run(0), ElementsAre("span(0,0)"));
+    // A zero-length block still runs one empty span, which writes no output.
+    EXPECT_THAT(runCopying(32), ElementsAre("span(0,32)"));
+    EXPECT_THAT(runCopying(0), ElementsAre("span(0,0)"));
 }
 
 TEST_F(BlockProcessingTest, EventGroupSplitsTheBlock) {
     events.value(10, probe::kValue, 1.0f).value(10, probe::kFlag, true).value(10, probe::kValue, 2.0f);
     // The three events form one group, so onSetPins runs once after all of them. The double report
     // is twice the last kValue, so 2.0 gives 4.
-    EXPECT_THAT(session.run(32, events),
+    EXPECT_THAT(runCopying(32, events),
                 ElementsAre("span(0,10)", "handler(updated)", "handler(updated)", "onSetPins[value,flag] streaming 0",
                             "flag byte 1", "setPin(@10, double = 4)", "span(10,22)"));
 }
@@ -85,24 +122,29 @@
 TEST_F(BlockProcessingTest, EventAtTheBlockLengthIsNotHandled) {
     // Time 16 equals the block length, so the event falls outside this block.
     events.value(16, probe::kValue, 1.0f);
-    EXPECT_THAT(session.run(16, events), ElementsAre("span(0,16)"));
+    EXPECT_THAT(runCopying(16, events), ElementsAre("span(0,16)"));
+}
+
+TEST_F(BlockProcessingTest, EventAtTheLastFrameLeavesAOneFrameSpan) {
+    // Time 15 is the last frame of the block, so the event is handled and one frame follows it.
+    events.value(15, probe::kValue, 1.0f);
+    EXPECT_THAT(runCopying(16, events), ElementsAre("span(0,15)", "handler(updated)", "onSetPins[value] streaming 0",
+                                                    "setPin(@15, double = 2)", "span(15,1)"));
 }
 
 TEST_F(BlockProcessingTest, EventPastTheBlockEndEndsTheBlockWithoutOverrun) {
-    session.out.fill(-1.0f);
-    // Time 500 ends the event walk. The last span runs only to frame 8, and the guards catch any
-    // write past it.
+    // Time 500 ends the event walk. The last span runs only to frame 8. The buffer is longer than
+    // the block, so the unwritten marks catch a short overrun and the guards a long one.
     events.value(4, probe::kValue, 1.0f).value(500, probe::kValue, 2.0f);
-    EXPECT_THAT(session.run(8, events), ElementsAre("span(0,4)", "handler(updated)", "onSetPins[value] streaming 0",
-                                                    "setPin(@4, double = 2)", "span(4,4)"));
-    EXPECT_TRUE(session.out.guardsIntact());
+    EXPECT_THAT(runCopying(8, events), ElementsAre("span(0,4)", "handler(updated)", "onSetPins[value] streaming 0",
+                                                   "setPin(@4, double = 2)", "span(4,4)"));
 }
 
 TEST_F(BlockProcessingTest, LateEventsJoinTheGroupWhereTheBlockHasGot) {
     // The events at 2 arrive after time 6, so they join the group at 6. The last kValue there is
     // 3.0, which gives double 6.
     events.value(6, probe::kValue, 1.0f).value(2, probe::kValue, 3.0f).value(2, probe::kFlag, true);
-    EXPECT_THAT(session.run(10, events),
+    EXPECT_THAT(runCopying(10, events),
                 ElementsAre("span(0,6)", "handler(updated)", "handler(updated)", "onSetPins[value,flag] streaming 0",
                             "flag byte 1", "setPin(@6, double = 6)", "span(6,4)"));
 }
@@ -110,7 +152,7 @@
 TEST_F(BlockProcessingTest, NegativeBlockLengthProcessesNothing) {
     events.value(0, probe::kValue, 1.0f);
     // A negative length acts as 0: the event at 0 is still handled, followed by span(0,0).
-    EXPECT_THAT(session.run(-5, events),
+    EXPECT_THAT(runCopying(-5, events),
                 ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 2)", "span(0,0)"));
 }
 
@@ -130,14 +172,47 @@
 }
 
 TEST_F(BlockProcessingTest, SpansCoverTheBlockExactly) {
-    session.signal.fill(0.25f);
-    session.out.fill(0.0f);
-    // The event at 60 leaves a final 4-frame span. out[64], one past the block, must keep its 0.
+    // The event at 60 leaves a final 4-frame span. The frames from 64 on must stay unwritten.
     events.value(3, probe::kValue, 1.0f).value(60, probe::kValue, 2.0f);
-    session.run(64, events);
-    for (std::int32_t i = 0; i < 64; ++i) EXPECT_EQ(session.out[i], 0.25f) << "sample " << i;
-    EXPECT_EQ(session.out[64], 0.0f);
-    EXPECT_TRUE(session.out.guardsIntact());
+    EXPECT_THAT(spansIn(runCopying(64, events)), ElementsAre("span(0,3)", "span(3,57)", "span(60,4)"));
+}
+
+TEST_F(BlockProcessingTest, EverySplitPointLeavesTheWholeBlockCopied) {
+    constexpr std::int32_t kFrames = 16;
+    // An event at 0 or at the block length leaves one span. Any other time leaves two spans that
+    // meet at the event.
+    for (std::int32_t at = 0; at <= kFrames; ++at) {
+        SCOPED_TRACE("event at " + std::to_string(at));
+        events.clear();
+        events.value(at, probe::kValue, 1.0f);
+        const auto spans = spansIn(runCopying(kFrames, events));
+        if (at == 0 || at == kFrames) {
+            EXPECT_THAT(spans, ElementsAre("span(0,16)"));
+        } else {
+            EXPECT_THAT(spans, ElementsAre(lumtest::describeTrace(probe::trace(probe::kSpan, 0, at)),
+                                           lumtest::describeTrace(probe::trace(probe::kSpan, at, kFrames - at))));
+        }
+    }
+}
+
+TEST_F(BlockProcessingTest, TwoEventsAtAnyTimesLeaveTheWholeBlockCopied) {
+    constexpr std::int32_t kFrames = 8;
+    // The pairs include equal times, a late second event and events at the block length.
+    for (std::int32_t first = 0; first <= kFrames; ++first) {
+        for (std::int32_t second = 0; second <= kFrames; ++second) {
+            SCOPED_TRACE("events at " + std::to_string(first) + " and " + std::to_string(second));
+            events.clear();
+            events.value(first, probe::kValue, 1.0f).value(second, probe::kValue, 2.0f);
+            runCopying(kFrames, events);
+        }
+    }
+}
+
+TEST_F(BlockProcessingTest, SplitBlockLeavesTheNextBlockWhole) {
+    events.value(5, probe::kValue, 1.0f);
+    runCopying(12, events);
+    // The second block starts at frame 0 again, not at the split of the first.
+    EXPECT_THAT(runCopying(12), ElementsAre("span(0,12)"));
 }
 
 // A broken host's list: process handles a bounded number of events, then finishes the
@@ -154,8 +229,7 @@
 }
 
 TEST_F(BlockProcessingTest, ListLoopingBackOnItselfEndsAndTheBlockIsFinished) {
-    session.signal.fill(0.5f);
-    session.out.fill(0.0f);
+    markSamples();
     events.value(2, probe::kValue, 1.0f).value(5, probe::kValue, 2.0f);
     // The host's records are its own to link: loop the last one back to the first.
     const lum::HostEvent* first = events.head();
@@ -168,8 +242,8 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "handler(updated)"), lum::kMaxEventsPerProcess);
     // The last handled group is at 5, so the closing span covers 5 to 8 and out is fully copied.
     EXPECT_EQ(heard.back(), "span(5,3)");
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(session.out[i], 0.5f) << "sample " << i;
-    EXPECT_TRUE(session.out.guardsIntact());
+    EXPECT_THAT(spansIn(heard), ElementsAre("span(0,2)", "span(2,3)", "span(5,3)"));
+    expectCopied(8);
 }
 
 TEST(BlockProcessingSetup, UnregisteredBufferIsRefused) {
